When the header of a write-ahead log doesn't read, the check only reports that the header is damaged and leaves the count of dropped frames at 0, even if many frames of the current round follow it. Whoever reads the result can't tell a small loss from a large one.

Please report in `dropped` how many whole frames of the round lie behind such a header, as far as the log still shows it, including when the header's page size is the damaged part. Frames that may come from an earlier round should not be counted. `headerDamaged` and `frames` should keep their present values.

When the magic, version, page size or header checksum is wrong, `read` sets `headerDamaged` if the log is longer than the header, and returns at once. `dropped` keeps its default of 0, because the loop that counts frames by their salts is never reached. A damaged header in front of one frame therefore gives the same `Reading` as one in front of thousands. `losesFrames` already answers true for both, so the missing part is the extent of the loss.

The loop can't simply run on after a bad header, because it trusts four things from that header: the page size, the salts, the checksums' byte order and the starting checksum. Any of them may be the damaged part. The frames carry their own copy of the salts, though, and the count past a break already relies on salts alone. I can do the same here, with the header itself as the break, and leave `frames` at 0 because a reader takes nothing from such a log.

The salts should come from the first frame, since a damaged header salt would match no frame at all. The first frame may however be left over from an earlier round, if the log was restarted and nothing has been written since. A restart changes both salts, so I require that at least one of the first frame's salts still agrees with the header. If neither does, the count stays 0: I prefer to report no number over counting frames that may already be safe in the database. `headerDamaged` still signals the problem in that case.

If the header's page size is a valid one, I use it. If it isn't, the frames can reveal it: I try each power of two from 512 to 65536 and keep the highest count of frames whose salts match. With the right size, every whole frame with intact salts lines up. With a wrong size, the first frame matches and later positions drift into page data. The limits 512 and 65536 then serve both the validity test and this search, so they deserve names, and the validity test itself becomes a small helper.

Take a log with 4096-byte pages, three whole frames of one round and one flipped bit in the header's checksum. It is 32 + 3 × 4120 = 12392 bytes long. Today it gives `headerDamaged` true and `dropped` 0; with the change it gives `headerDamaged` true and `dropped` 3. If instead the page size field reads 4097, today's result is the same, and the search finds three matches at 4096 but only the first frame at 512, so `dropped` is again 3.

A few short or empty logs need care. The first frame's header has to be present before its salts are read, so a log under 56 bytes counts 0. A log filled with zeros would have matching zero salts everywhere, so a first frame whose page number is 0 also gives 0. A limit remains when the page size is unreadable and the only frame is itself cut short: a smaller size may fit, and the frame then counts as one. That seems acceptable, because the header is reported as damaged anyway.

The ordinary path should keep its results. Its salt comparison moves into a helper that the new count shares, with the same two offsets, 8 and 12, and the same two salts. `losesFrames` can't change its answer either: the new count is above 0 only for logs longer than the header, where `headerDamaged` is already true. What a caller does notice is a nonzero `dropped` together with `headerDamaged`, so any test or message that expects 0 there still has to be checked.

Tests should pin down the three-frame log with a bad checksum and with a bad page size, both expecting 3. They should also cover one damaged salt, still expecting 3, and a first frame that shares neither salt, expecting 0. A log of zeros should give `headerDamaged` true and `dropped` 0. Finally, a damaged header followed by two frames of the round and then one with older salts should give 2.

@@ -1,5 +1,6 @@
 #include "RillvaneLinux/WalCheck.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 
@@ -10,6 +11,8 @@
 constexpr std::size_t frameHeaderSize = 24;
 constexpr std::uint32_t magic = 0x377f0682; // with the low bit set, the checksums read their words big-endian
 constexpr std::uint32_t version = 3007000;
+constexpr std::uint32_t smallestPage = 512;
+constexpr std::uint32_t largestPage = 65536;
 
 std::uint32_t bigEndian(std::string_view bytes, std::size_t at) {
     const auto byte = [&](std::size_t index) {
@@ -36,6 +39,41 @@
     return sums;
 }
 
+bool isPageSize(std::uint32_t size) {
+    return size >= smallestPage && size <= largestPage && (size & (size - 1)) == 0;
+}
+
+// Whether the frame at `at` carries these salts, those of one round of the log.
+bool ofRound(std::string_view log, std::size_t at, std::uint32_t salt1, std::uint32_t salt2) {
+    return bigEndian(log, at + 8) == salt1 && bigEndian(log, at + 12) == salt2;
+}
+
+// The whole frames of this round behind a header that doesn't read, told by the first frame's salts. A restart of the
+// log changes both salts, so a first frame that shares neither with the header may be of an earlier round: none count.
+// Where the header's page size is no page size, the one that lines up the most frames is taken.
+std::size_t framesBehindDamage(std::string_view log, std::uint32_t pageSize) {
+    if (log.size() < headerSize + frameHeaderSize || bigEndian(log, headerSize) == 0) {
+        return 0;
+    }
+    const std::uint32_t salt1 = bigEndian(log, headerSize + 8);
+    const std::uint32_t salt2 = bigEndian(log, headerSize + 12);
+    if (salt1 != bigEndian(log, 16) && salt2 != bigEndian(log, 20)) {
+        return 0;
+    }
+    const bool sized = isPageSize(pageSize);
+    const std::uint32_t last = sized ? pageSize : largestPage;
+    std::size_t most = 0;
+    for (std::uint32_t size = sized ? pageSize : smallestPage; size <= last; size *= 2) {
+        const std::size_t frameSize = frameHeaderSize + size;
+        std::size_t count = 0;
+        for (std::size_t at = headerSize; at + frameSize <= log.size(); at += frameSize) {
+            count += ofRound(log, at, salt1, salt2) ? 1 : 0;
+        }
+        most = std::max(most, count);
+    }
+    return most;
+}
+
 } // namespace
 
 Reading read(std::string_view log) {
@@ -48,10 +86,11 @@
     const std::uint32_t pageSize = bigEndian(log, 8);
     const bool big = (kind & 1) != 0;
     const std::array<std::uint32_t, 2> headerSums = checksum(log.substr(0, 24), big, {0, 0});
-    const bool sized = pageSize >= 512 && pageSize <= 65536 && (pageSize & (pageSize - 1)) == 0;
+    const bool sized = isPageSize(pageSize);
     if ((kind & ~1u) != magic || bigEndian(log, 4) != version || !sized || headerSums[0] != bigEndian(log, 24) ||
         headerSums[1] != bigEndian(log, 28)) {
         reading.headerDamaged = log.size() > headerSize;
+        reading.dropped = framesBehindDamage(log, pageSize);
         return reading;
     }
     const std::uint32_t salt1 = bigEndian(log, 16);
@@ -61,7 +100,7 @@
     std::size_t frame = 0;
     bool broken = false;
     for (std::size_t at = headerSize; at + frameSize <= log.size(); at += frameSize, ++frame) {
-        const bool ofThisRound = bigEndian(log, at + 8) == salt1 && bigEndian(log, at + 12) == salt2;
+        const bool ofThisRound = ofRound(log, at, salt1, salt2);
         if (broken) {
             reading.dropped += ofThisRound ? 1 : 0;
             continue;
